The settings dialog's tests say too little about what its options do. The Ctrl+Enter option is only ever expected to stay unchecked, so it could stop working unnoticed. We want it covered switched on and switched off, for a start with files alone and with folders alone, and plain Enter must create nothing.

Please also cover the ".TXT" row, which is left out when only folders are wanted while its option keeps its value. The tests should also check that the dialog's own answers match its boxes, and that Escape keeps a box changed beforehand.

The gap is clearest around CheReturnTaste. The test that clicks the labels ends by reading the check states, and there CheReturnTaste has to be Qt::Unchecked. That is all these tests ask of the option. If the main window stopped consulting it, or consulted it the wrong way round, they would still pass. The option decides whether a key press creates entries on disk, so a silent failure in either direction matters.

The dialog's header describes the contract: with CheReturnTaste checked, Ctrl+Enter in the name editor presses the create button, and MitEingabetaste() tells the main window whether it is checked. That gives me two things to pin down, the answer and the effect. I want both in one test, because a correct answer that nobody acts on is as useless to the user as a wrong one.

I make the test data-driven over the command-line letter and the option. With "D" only files are wanted and with "V" only folders, so in each row there is one kind of entry to expect. I leave out a start with both letters, because then two create buttons are probably offered, and the description of the option does not say which one the key chooses. A guess there would pin behaviour that I cannot justify.

Take the list "Brief" with the letter "D" and the option on. The test first sends plain Return to RiHaupt and expects the folder to hold just "ziel/". It then sends Return with Qt::ControlModifier and expects "ziel/" and "ziel/Brief.txt", because the ".TXT" option is checked by default. With the option off, the same two keys must leave "ziel/" alone. Today none of these key presses is made, so a broken key handler gets past these tests.

With the letter "V" the same list gives "ziel/" and "ziel/Brief/" when the option is on, since Eintraege marks folders with a trailing slash. When it is off, only "ziel/" remains. The folder rows matter because the key has to reach a different button from the one in the file rows. A handler wired to the file button alone would satisfy half of the table.

Plain Return comes first on purpose. It probably puts an empty line into the list, and blank lines create nothing, so it does not disturb the expected entries afterwards. It does catch a handler that forgets to look at the modifier, which would be an unpleasant mistake in an editor where Enter is typed all the time. I do not check the editor's text after it, because line breaks are not the subject of this test.

After Ctrl+Enter I compare the entries with QTRY_COMPARE instead of QCOMPARE. The header says that the button is pressed, but not whether that happens within the key event itself, and a test of the option should not depend on that. Beendet() is checked in the same way: a creation run asks the program to end, so it must equal the option. One limit is that in the rows with the option off both comparisons succeed at once, so a press that came late would not be noticed there. A fixed delay would slow every run for an unlikely fault, so I accept that.

The second gap is the ".TXT" row. A start with "V" alone hides it, while the option itself stays. I check both letters, so that hiding the row in every case would fail as well. For "V" neither CheTxt nor LaTxt may be visible, for "D" both must be, and the other three boxes must be visible either way. MitTxtEndung() has to be true in both rows, which shows that hiding the row does not quietly switch its option off.

For the visibility I use isVisibleTo(&lauf.ee()) and not isVisible(). The dialog is not opened in this test, so isVisible() would be false for every box and could not tell the two starts apart. isVisibleTo asks whether the control would appear once the dialog is shown, and it also gives the right answer if a parent inside the dialog is what gets hidden. Opening the dialog modally would only add machinery to the same question.

The existing ".TXT" test already clicks CheTxt and reads the caption of BuOKD. The caption and MitTxtEndung() are separate ways for the option to reach the main window, so one can go wrong while the other is right. After the first click the caption is "Dateien jetzt herstellen" and the answer must be false. After the second click the caption starts with ".TXT" again and the answer must be true. In the label test I add the matching checks, that MitEingabetaste() is false and MitTxtEndung() is true, beside the states they are derived from.

Escape is the last place. The test there shows that the dialog was open, that Escape closes it and that the program does not end. It does not say what becomes of a box changed before the key. The check boxes are the options' only copy while the program runs, so there is nothing to go back to, and the change has to stay. I therefore click CheReturnTaste in the open dialog before sending Escape, and afterwards expect Qt::Checked and a true MitEingabetaste(). Someone who later gives Escape the usual meaning of cancelling would then notice that this is a change of behaviour.

I considered spying on the signals kopierSchalterSichtbar and txtEndung as well. For the ".TXT" option the caption already proves that its signal arrives, so a spy would mostly repeat that check in a form closer to the implementation. The key option has no signal and is read when needed, which makes the key press itself the right thing to test. All existing checks stay as they are, and the new ones use only the helpers and public members that the tests already have at hand.

@@ -55,11 +55,34 @@
     QVERIFY(lauf.Starten({"%ZIEL%", "D"}));
     QTest::mouseClick(lauf.ee().CheTxt, Qt::LeftButton);
     QCOMPARE(lauf.aa().BuOKD->text(), QStringLiteral("Dateien jetzt herstellen"));
+    QVERIFY(!lauf.ee().MitTxtEndung());
     lauf.aa().RiHaupt->setPlainText("Liste\nBrief.doc");
     lauf.aa().BuOKD->click();
     QCOMPARE(lauf.Eintraege(), (QStringList{"ziel/", "ziel/Brief.doc", "ziel/Liste"}));
     QTest::mouseClick(lauf.ee().CheTxt, Qt::LeftButton);
     QCOMPARE(lauf.aa().BuOKD->text(), QStringLiteral(".TXT-Dateien jetzt herstellen"));
+    QVERIFY(lauf.ee().MitTxtEndung());
+  }
+
+  // Started for folders alone, the dialog leaves out the ".TXT" row and no other; the option
+  // itself keeps its value.
+  void txtZeile_data() {
+    QTest::addColumn<QString>("buchstabe");
+    QTest::addColumn<bool>("sichtbar");
+    QTest::newRow("nur Ordner") << "V" << false;
+    QTest::newRow("nur Dateien") << "D" << true;
+  }
+  void txtZeile() {
+    QFETCH(QString, buchstabe);
+    QFETCH(bool, sichtbar);
+    Lauf lauf;
+    QVERIFY(lauf.Starten({"%ZIEL%", buchstabe}));
+    // The dialog is not open: what counts is whether the row would show in it.
+    QCOMPARE(lauf.ee().CheTxt->isVisibleTo(&lauf.ee()), sichtbar);
+    QCOMPARE(lauf.ee().LaTxt->isVisibleTo(&lauf.ee()), sichtbar);
+    for (QCheckBox* box : {lauf.ee().CheSchalterKopieSichtbar, lauf.ee().CheReturnTaste, lauf.ee().CheAutoSelect})
+      QVERIFY(box->isVisibleTo(&lauf.ee()));
+    QVERIFY(lauf.ee().MitTxtEndung());
   }
 
   // With the automatic selection on, the whole list is selected after start-up; with it off,
@@ -85,6 +108,34 @@
     QCOMPARE(lauf.aa().RiHaupt->toPlainText(), option ? QStringLiteral("X") : QStringLiteral("XBriefe\nAkten"));
   }
 
+  // With its option on, Ctrl+Enter in the name editor presses the create button, for files as for
+  // folders; with it off, nothing is made and the program stays open. Enter alone makes nothing.
+  void eingabetaste_data() {
+    QTest::addColumn<QString>("buchstabe");
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<QStringList>("eintraege");
+    QTest::newRow("Dateien an") << "D" << true << QStringList{"ziel/", "ziel/Brief.txt"};
+    QTest::newRow("Dateien aus") << "D" << false << QStringList{"ziel/"};
+    QTest::newRow("Ordner an") << "V" << true << QStringList{"ziel/", "ziel/Brief/"};
+    QTest::newRow("Ordner aus") << "V" << false << QStringList{"ziel/"};
+  }
+  void eingabetaste() {
+    QFETCH(QString, buchstabe);
+    QFETCH(bool, option);
+    QFETCH(QStringList, eintraege);
+    Lauf lauf;
+    QVERIFY(lauf.Starten({"%ZIEL%", buchstabe}));
+    lauf.ee().CheReturnTaste->setChecked(option);
+    QCOMPARE(lauf.ee().MitEingabetaste(), option);
+    lauf.aa().RiHaupt->setPlainText("Brief");
+    QTest::keyClick(lauf.aa().RiHaupt, Qt::Key_Return);
+    QCOMPARE(lauf.Eintraege(), QStringList{"ziel/"});
+    QVERIFY(!lauf.Beendet());
+    QTest::keyClick(lauf.aa().RiHaupt, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_COMPARE(lauf.Eintraege(), eintraege);
+    QTRY_COMPARE(lauf.Beendet(), option);
+  }
+
   // Clicking a label does not change its box.
   void etikettSchaltetNicht() {
     Lauf lauf;
@@ -98,6 +149,8 @@
     QCOMPARE(lauf.ee().CheReturnTaste->checkState(), Qt::Unchecked);
     QCOMPARE(lauf.ee().CheAutoSelect->checkState(), Qt::Unchecked);
     QCOMPARE(lauf.ee().CheTxt->checkState(), Qt::Checked);
+    QVERIFY(!lauf.ee().MitEingabetaste());
+    QVERIFY(lauf.ee().MitTxtEndung());
   }
 
   // Escape closes the dialog as its only button does.
@@ -107,12 +160,16 @@
     bool offen = false;
     QTimer::singleShot(0, [&] {
       offen = lauf.ee().isVisible();
+      // Escape takes nothing back: a box changed before it stays changed.
+      QTest::mouseClick(lauf.ee().CheReturnTaste, Qt::LeftButton);
       QTest::keyClick(&lauf.ee(), Qt::Key_Escape);
     });
     QTest::mouseClick(lauf.aa().Button1, Qt::LeftButton);
     QVERIFY(offen);
     QVERIFY(!lauf.ee().isVisible());
     QVERIFY(!lauf.Beendet());
+    QCOMPARE(lauf.ee().CheReturnTaste->checkState(), Qt::Checked);
+    QVERIFY(lauf.ee().MitEingabetaste());
   }
 };
 
